A log file whose lines end in LF alone, with nothing after the last record, is imported as if it held a single log: the whole file goes into the station archive as one record. The same happens when two records stand on one line with no line break between them. The archive then keeps text that no logger sent as a record. Such a file should fail like any other with a bad line. When a refused line begins as a record, its message should also tell how many records run together, if more than one, and mention LF line ends without CR.

isRecordLine() is the only check on a line's form that read() makes before the line goes into set.records. It tests the two ends of the line: ReplyWord::Record plus the separator at the start, and Wire::End as the last character. The text between them is not examined. So a line that begins with one record and ends with another passes, whatever stands in the middle.

Such lines arise easily. FileChannel ends a line at CR, at CR LF or at the end of the file, and a lone LF stays in the line. A file whose CR characters were dropped on the way through another system therefore reaches read() as one long FileLine. If that file has no LF after its last record, the long line starts with "@LOAD," and ends with "#", so read() counts it as one record and appends it whole. The operator would probably see an import of one log that looks successful, while the archive holds a text that matches no real record.

Take the content "@LOAD,1#", LF, "@LOAD,2#". Under the present lines both end tests succeed, set.count becomes 1 and set.records holds one entry of 17 characters. With the new test, the first "#" is at index 7 while the last index of the line is 16, so the line is refused and the outcome is Failed. A plain "@LOAD,1#" has its only "#" at index 7, which is also its last index, and is accepted as it is today.

The protocol already gives the rule for the check: a reply runs from "@" to "#", so the first Wire::End in a line has to be its last character. Comparing indexOf() with size() - 1 states that directly and covers the LF case, two records with no break between them, and stray text between two end characters. A line with no end character gives -1, which could equal size() - 1 only for an empty line, and the start test already excludes that. A line with a single "#" at its end is still accepted, so the check gets no stricter about the fields inside a record.

I considered splitting the line at LF and importing the parts. That would make read() accept a format that the file channel does not treat as separate lines, and it would need its own rules for empty parts and for their places in the list, because the place of a line in set.records matters. Turning the file down is the smaller correction, and it matches what the header says of Failed: a line of the file is no log record.

The refusal needs better wording to be useful. Today the same content with an LF at its end is already refused, because its last character is LF, but the reason only says that line 1 is not a log record and then quotes text that plainly begins like one. quoted() also shows no control character, so the operator has no way to recognise the LF as the cause. I keep the present sentence as the beginning of the message and extend it when the line starts as a record. If the record start occurs more than once, the message gives that count, and if the line contains an LF, it says that there are LF line ends without CR. For the example above it reports 2 records run together and mentions the LF.

A line that does not start as a record, such as a heading from some other CSV file, keeps exactly the message it has now, even if it contains LF characters. A record cut off before its "#" also keeps its message when it holds one start and no LF. Since the record start is now needed both by the check and by the message, it gets a small function of its own in the anonymous namespace, so the two cannot drift apart. The comment at the top of the file should also say that a line must be one record reply.

A test should import the two-record LF content with and without a final LF and expect Failed both times, with the count of 2 and the LF remark in why. A file with "@LOAD,1#@LOAD,2#" on one line should fail with the count but without the LF remark. An ordinary CR LF file should still be added with all its records, and a foreign heading line should give the unchanged text. Records already archived in run-together form are not touched by this; they would have to be dealt with separately.

@@ -1,8 +1,9 @@
 /*
  * Reads earlier log files into record sets and merges each into the station archive as a
  * collection of its own, then words the outcome for the operator. read() takes the logger from the
- * upload name, reads every line through the file channel and turns down any line that is not a
- * record reply; a QuietOperator gathers what the channel says, and that becomes the file's reason.
+ * upload name, reads every line through the file channel and turns down any line that is not one
+ * record reply and no more; a QuietOperator gathers what the channel says, and that becomes the
+ * file's reason.
  * merge() first asks the archive how many of the set's logs it holds, and writes a collection only
  * when some are new. importFolder() lists the CSV files in time order, imports them one by one,
  * tells progress before each file and once at the end, and stops at the first archive failure.
@@ -58,12 +59,17 @@
     QStringList m_told;
 };
 
-// A log file line holds one record reply as the logger sent it.
+// What every record reply starts with: the reply word followed by the wire separator.
+QString recordStart() { return ReplyWord::Record + QLatin1Char(Wire::Separator); }
+
+// A log file line holds one record reply as the logger sent it, and nothing else.
 bool isRecordLine(const QString &line)
 {
-    // Both ends are checked: the reply word followed by the wire separator at the start, and the
-    // wire end character last.
-    return line.startsWith(ReplyWord::Record + QLatin1Char(Wire::Separator)) && line.endsWith(QLatin1Char(Wire::End));
+    // The wire end character closes a reply, so the first one in the line must also be its last
+    // character. Checking only the two ends of the line is not enough: the channel leaves a lone
+    // LF in the line, so a file with LF line ends comes as one long line that starts with its
+    // first record and may end with its last.
+    return line.startsWith(recordStart()) && line.indexOf(QLatin1Char(Wire::End)) == line.size() - 1;
 }
 
 // A line of a file, shortened and with no control character, to be quoted to the operator.
@@ -78,6 +84,22 @@
     if (line.size() > kQuotedLength)
         shown += QStringLiteral("...");
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why a line that is no record line is turned down, for the operator; `number` counts from 1.
+QString lineFault(const QString &line, qint64 number)
+{
+    QString why = QStringLiteral("line %1 is not a log record: %2").arg(number).arg(quoted(line));
+    // The quoted text of a line that starts as a record looks right, so what is wrong further on
+    // is told in words.
+    if (!line.startsWith(recordStart()))
+        return why;
+    const qint64 records = line.count(recordStart());
+    if (records > 1)
+        why += QStringLiteral(", %1 records run together").arg(records);
+    if (line.contains(QLatin1Char('\n')))
+        why += QStringLiteral(" (it holds LF line ends without CR)");
+    return why;
 }
 
 // Gives "1 file" for one and "%1 files" for any other count, including "0 files".
@@ -253,7 +275,7 @@
         }
         if (!file.FileLine.isEmpty() && !isRecordLine(file.FileLine)) {
             result->outcome = FileImportOutcome::Failed;
-            result->why = QStringLiteral("line %1 is not a log record: %2").arg(set.records.size() + 1).arg(quoted(file.FileLine));
+            result->why = lineFault(file.FileLine, set.records.size() + 1);
             return std::nullopt;
         }
         if (!file.FileLine.isEmpty())
